Some checks in the attachments window tests go wrong when an expected window does not open. The browse-dialog test waits forever if another modal window takes the dialog's place or blocks it. If "cmdFile" opens nothing, the work planned for the window stays queued and can run on a later test's window. A failure inside that round does not stop the test that started it. The cancelled-dialog test passes even if no dialog was asked for. Each of these should end as a prompt, clear failure of the test concerned, and the stuck browse test should name the window that was waiting.

These tests drive modal windows, so a click comes back only once the window it opened has closed. Four places rely on the right window appearing, and each behaves badly when it does not. While the program works they do no harm. Their cost comes on the day a button breaks, when the test should point at the fault and instead hangs, misleads or stays green.

The worst case is the test that uses the real file dialog. It starts poll, clicks btnSfoglia01 and deletes poll after the click returns. If the active modal window is something other than the file dialog, the click never returns, and QVERIFY(seen) is never reached to report it. The same happens if accept() on the dialog opens a warning over it: the handler then blocks inside that call, probably with poll already stopped.

I add a second timer beside the click, independent of poll, because poll cannot rescue its own blocked handler. Its first interval is 30000 ms, the limit that the shared modal helper uses by default. The handler's own waits should come to about ten seconds, so a slow folder listing does not trip it. When the timer fires, it closes the active modal window and drops its interval to 100 ms, so that a second window underneath is closed soon afterwards. Once the click is back, the timer is stopped.

The obvious alternative is to let Modal::whenShown find the file dialog, since it has a deadline already. I decide against it for two reasons. Its deadline no longer applies once the action has started, so a warning opened by accept() would still block the test. It also calls deleteLater() on its timer before running the action, and this handler probably spins the event loop with QTest::qWait, which can deliver that deletion while the timer's own slot is still running. The present code deliberately deletes poll only after the click, and I keep that.

A bare flag would only say that time ran out, so the timer collects the class name and title of each window it closes. For example, suppose a QMessageBox titled "Errore" appears instead of the file dialog. Today the run sits in that box with no end. With the limit, the box is closed after 30 seconds and the test fails with "Still waiting at the limit: QMessageBox 'Errore'". The check comes after the hook is put back, because a failing check returns at once and must not leave later tests with the real dialog.

The second problem is in throughTheSheet. It queues a lambda that captures act by reference and then clicks cmdFile. If the click opens nothing, QVERIFY(*ran) fails and the function returns, but the helper's timer keeps polling for up to 30 seconds. The next TfrmAllegaCartella shown modally, perhaps in the following data row, is then handed to a lambda whose act no longer exists. That is undefined behaviour, and at best it means the wrong actions on the wrong window.

The helper returns only a flag, so I cannot cancel its timer from here. Instead the lambda shares a bool named waiting, which is set to false as soon as the click returns. A late call sees false and leaves before it touches act or the window, and the helper's timer has stopped itself by then. Copying act into the lambda would not be enough, because the function objects passed in capture their test's locals by reference. One leftover remains in the shared helper: if no such window appears in time, its deadline still closes whatever modal window is active at that moment. That can only follow a test that has already failed.

The third problem is that QVERIFY and QCOMPARE return only from the function or lambda they stand in. Take the Greek letters row: if txtFile01 shows the wrong name, the QCOMPARE in the lambda fails and btnApplica is never clicked, yet the test goes on to its check of the copied file. In the handover test, a failed check in the lambda is likewise followed by comparisons of the sheet's slots, which then report consequences rather than the cause. Each caller now returns when QTest::currentTestFailed() is true. I prefer that to a bool result from throughTheSheet, since it also covers checks that fail inside act without a second channel to pass them through.

The fourth is the cancelled dialog. With an empty answer, the test expects txtFile01 to still read verbale.pdf, no attachments folder and no message box. A btnSfoglia01 that does nothing satisfies all three. Requiring m_dialogs.size() to be 1 separates the cases: a dead button gives 0 and fails, while a cancelled dialog gives 1 and passes.

With the program as it stands, nothing here should change an outcome. The limit is stopped long before it fires, waiting stays true while act runs, and the early returns are not taken. The existing expectations all remain. What is worth trying by hand is disconnecting a button temporarily, to see that each test fails at the step that really went wrong.

@@ -73,17 +73,26 @@
             {{{"  verbale.pdf ", " Verbale d'iscrizione "}, {"", "Solo descrizione"}, {}}});
         m_window->show();
     }
-    // The user's round from the sheet: "cmdFile" opens the window, `act` works it.
+    // The user's round from the sheet: "cmdFile" opens the window, `act` works it. A check that
+    // fails here or in `act` ends only the function it stands in, so each caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void throughTheSheet(const std::function<void(TfrmAllegaCartella *)> &act)
     {
+        // When the click opens no window, the queued action outlives this call and may meet the
+        // window of a later round: by then `act` is gone, and `waiting` tells the action to do
+        // nothing.
+        const auto waiting = std::make_shared<bool>(true);
         // Runs `act` once the window is shown modally. If `act` leaves it open, it is rejected so
         // that the modal loop returns and the click below comes back.
-        const auto ran = Modal::whenShown<TfrmAllegaCartella>([&](TfrmAllegaCartella *w) {
+        const auto ran = Modal::whenShown<TfrmAllegaCartella>([&act, waiting](TfrmAllegaCartella *w) {
+            if (!*waiting)
+                return;
             act(w);
             if (w->isVisible())
                 w->reject();
         });
         QTest::mouseClick(m_sheet->findChild<QWidget *>(QStringLiteral("cmdFile")), Qt::LeftButton);
+        *waiting = false;
         // False when the window never appeared.
         QVERIFY(*ran);
     }
@@ -222,6 +231,8 @@
     {
         openWindow();
         sfoglia(1, QString());
+        // The dialog was asked for: a button that does nothing must not pass for a cancelled dialog.
+        QCOMPARE(m_dialogs.size(), 1);
         QCOMPARE(edit(QStringLiteral("txtFile01"))->text(), QStringLiteral("verbale.pdf"));
         QVERIFY(!QDir(MemberArchive::attachmentsFolder()).exists());
         QVERIFY(m_boxes.isEmpty());
@@ -300,13 +311,35 @@
                 dialog->reject(); // never left waiting
         });
         poll->start();
+        // The click does not come back while a modal window waits that the handler above does not
+        // close: another window in the dialog's place, or a warning opened over the dialog. Past
+        // the limit, which is longer than the handler's own waits, such a window is closed and
+        // noted here.
+        QStringList closedLate;
+        QTimer limit;
+        limit.setInterval(30000);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            // Soon again, for a window that waits under the one closed now.
+            limit.setInterval(100);
+            if (QWidget *stuck = QApplication::activeModalWidget()) {
+                closedLate << QStringLiteral("%1 '%2'").arg(
+                    QString::fromLatin1(stuck->metaObject()->className()), stuck->windowTitle());
+                stuck->close();
+            }
+        });
+        limit.start();
         QTest::mouseClick(button(QStringLiteral("btnSfoglia01")), Qt::LeftButton);
+        limit.stop();
         // Deleted only after the click has returned, once the handler can no longer run.
         delete poll;
         FileDialogs::setTestHook([this](const FileDialogs::Request &r) {
             m_dialogs << r;
             return m_chosen;
         });
+        // Checked once the hook is back, since a failed check leaves the test at once.
+        QVERIFY2(closedLate.isEmpty(),
+                 qPrintable(QStringLiteral("Still waiting at the limit: ") +
+                            closedLate.join(QStringLiteral(", "))));
         // False means the dialog never appeared and nothing below was exercised.
         QVERIFY(seen);
         // Sorted because only the set of names is checked, not the view's order.
@@ -348,6 +381,8 @@
             QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtFile01"))->text(), kept);
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnApplica")), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(MemberArchive::attachmentPath(kept)), QByteArray("documento"));
 
         // Saved with the member, then read back from the archive.
@@ -364,6 +399,8 @@
         throughTheSheet([](TfrmAllegaCartella *w) {
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnApri01")), Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_opened.size(), 1);
         // Strips the double quotes around the path handed to the open hook (see
         // apriHandsTheQuotedPath).
@@ -442,6 +479,9 @@
                 QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
             QVERIFY(!w->isVisible());
         });
+        // After a failed round the sheet's slots would only repeat the failure in other words.
+        if (QTest::currentTestFailed())
+            return;
         // Slot 3 is written back, trimmed, only by "Applica e chiudi"; slot 1 stays as it was in
         // every case.
         QCOMPARE(m_sheet->attachments()[2].description,
